The figures that the character flight tests take for an engine shot are meant to be the shot's alone, but the fall is removed with a fixed 9.81 for a single step. That holds only while a character falls at the normal gravity scale and without drag. Spin is reported as it stands, with nothing taken away. If a designer tunes a template's gravity scale or drag, the shot checks shift for a reason unrelated to the engines. The figures should leave out whatever the fall itself contributes, and a test should hold them to that for both characters.

`ShotOf` lets a character fall for 30 steps, stores its velocity in `falling`, requests the shots and runs one more step. It then returns `body->Velocity() - falling - engine::Vec2{0, -9.81f * step}` together with the raw `AngularVelocity()`. The comment says that this makes the figures the shot's alone, but that is true only if the last step of falling adds exactly `-9.81f * step` to the velocity. The literal ignores the body's gravity scale and its linear drag, both of which are fields of `Rigidbody2D` that a template can set.

With a step of 0.02 the literal takes away -0.1962. At gravity scale 1 without drag this is right, and a shot that adds 2 upwards reads as 2. At gravity scale 2 the last step adds -0.3924, so the same shot reads as about 1.804, and two such shots together read as about 3.804. The `both.velocity.y` check compares that with `2 * left.velocity.y`, about 3.608, and allows 0.05. It fails by a wide margin although both engines do exactly what they should.

Drag causes a smaller error of the same sort. `Rigidbody2D` divides the velocity by one plus step times drag in each step, so the last step also slows the speed gathered over the earlier ones. With a linear drag of 0.5 the character falls at about 5.06 when the shot is requested, and the last step changes that by about -0.144 instead of -0.196. The present lines then report about 0.052 of upward speed for a flight in which nothing fired at all. That is already more than the 0.05 the combined check tolerates.

I could multiply the literal by `GravityScale()` and add a drag term, but then the test would repeat the integrator's formula and would still rest on a written-out world gravity. It is simpler to let the engine say what the fall does: I fly the same character for the same number of steps without a shot and subtract that motion. The helper that flies a character therefore reports the whole motion, and `ShotOf` becomes the difference between a fired flight and an unfired one. Whatever gravity and drag do to the fall appears in both flights and cancels.

Spin gets the same treatment, because a spin that the fall brought along would otherwise be credited to the engine. I expect a character in free fall not to spin, so the existing spin figures probably stay as they are. Drag during the firing step still damps the speed the shot itself adds, since that happens in the same step. I accept this: it is part of what the shot does to this body, and it scales one engine and two engines alike, so the doubling check is unaffected.

The two flights run one after the other, and each owns its `GameWorld` and its `LogCapture`, so no second world exists while the first is running. The check for error lines now covers the unfired flight as well. The price is twice as many simulated flights per figure, each only 31 steps long, which seems fair for a number that needs no correction by hand. The existing calls keep their form, because the gravity factor that `ShotOf` takes has a default of 1.

That factor exists so that a test can vary the fall without touching any template. It multiplies the gravity scale the template gives, right after the character is made, and both flights of a pair receive the same value. Multiplying instead of setting a fixed scale keeps the default flight at exactly what the template says, so the existing checks still measure the characters as designed.

The new test covers both characters. A flight with an empty engine list must measure as no motion, which also shows that two identical flights repeat closely enough to be subtracted. The first engine's shot must then give the same velocity and spin at the normal fall and at twice the gravity. Because that comparison would mean nothing if the factor had no effect, the test also requires the heavier fall to be at least 1 unit per second faster than the normal one. At about 6.1 against 12.2 without drag, the margin is ample.

For the comparison between the two falls I allow 0.01 in velocity and 0.1 degrees per second in spin. The character fires from a lower place when it falls harder, so the force point and the centre of mass round a little differently, and exact equality would be too strict. This assumes that an engine's push does not depend on the falling speed. The force description in `Rigidbody2D` and the existing doubling check both suggest so, though the engine's own code still has to be checked for it.

@@ -16,14 +16,16 @@
 
 namespace {
 
+// How a character moves at one moment, or how much of that motion a shot added.
 struct Flight {
   engine::Vec2 velocity;
   float spin;  // degrees per second, counter-clockwise positive
 };
 
-// Makes the character in mid-air, waits until its engines may fire, then fires the listed engines
-// once and reports the motion right after the shot.
-Flight ShotOf(const char* character, std::initializer_list<int> engines) {
+// Makes the character in mid-air with its gravity scale multiplied by `gravityFactor`, waits until
+// its engines may fire, then fires the listed engines once (an empty list: it just falls on) and
+// reports the whole motion one step later, the fall included.
+Flight MotionAfter(const char* character, std::initializer_list<int> engines, float gravityFactor) {
   GameWorld game;
   engine::LogCapture log;
   engine::GameObject* root =
@@ -31,14 +33,21 @@
   EXPECT_NE(root, nullptr);
   auto* player = root->GetComponent<PlayerCharacter>();
   auto* body = root->GetComponent<engine::Rigidbody2D>();
+  body->SetGravityScale(body->GravityScale() * gravityFactor);
   const float step = engine::Time::FixedDeltaTime();
   for (int i = 0; i < 30; ++i) game.World().RunFrame(step);  // past every engine's first spacing
-  const engine::Vec2 falling = body->Velocity();
   for (int i : engines) player->TryShoot(i);
   game.World().RunFrame(step);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-  // Take away what one more step of falling added, so the figures are the shot's alone.
-  return {body->Velocity() - falling - engine::Vec2{0, -9.81f * step}, body->AngularVelocity()};
+  return {body->Velocity(), body->AngularVelocity()};
+}
+
+// What one shot of the listed engines adds to the motion. The same fall is flown without a shot and
+// taken away, so the figures are the shot's alone whatever gravity and drag do to the fall.
+Flight ShotOf(const char* character, std::initializer_list<int> engines, float gravityFactor = 1) {
+  const Flight fall = MotionAfter(character, {}, gravityFactor);
+  const Flight fired = MotionAfter(character, engines, gravityFactor);
+  return {fired.velocity - fall.velocity, fired.spin - fall.spin};
 }
 
 TEST(CharacterTemplates, Single01HopsUpAndForwardWithoutSpinning) {
@@ -80,4 +89,25 @@
   EXPECT_NEAR(both.velocity.y, 2 * left.velocity.y, 0.05f);
 }
 
+// The figures the tests above rely on are the shot's alone: a flight without a shot measures as no
+// motion, and a shot measures the same when the character falls twice as hard.
+TEST(CharacterTemplates, ShotFiguresLeaveOutTheFall) {
+  for (const char* character : {"Single01", "Double01"}) {
+    const Flight none = ShotOf(character, {});
+    EXPECT_NEAR(none.velocity.x, 0.0f, 0.001f) << character;
+    EXPECT_NEAR(none.velocity.y, 0.0f, 0.001f) << character;
+    EXPECT_NEAR(none.spin, 0.0f, 0.001f) << character;
+
+    const Flight fall = MotionAfter(character, {}, 1.0f);
+    const Flight heavyFall = MotionAfter(character, {}, 2.0f);
+    EXPECT_LT(heavyFall.velocity.y, fall.velocity.y - 1.0f) << character << " falls harder";
+
+    const Flight shot = ShotOf(character, {0});
+    const Flight heavyShot = ShotOf(character, {0}, 2.0f);
+    EXPECT_NEAR(heavyShot.velocity.x, shot.velocity.x, 0.01f) << character;
+    EXPECT_NEAR(heavyShot.velocity.y, shot.velocity.y, 0.01f) << character;
+    EXPECT_NEAR(heavyShot.spin, shot.spin, 0.1f) << character;
+  }
+}
+
 }  // namespace
